The member text check only follows composites built from a text. It never takes a member out, adds one or empties the list in memory, although each of these rewrites the text. Nor does it compare a composite's own lookups, by index or by code, with its members, or check what looking up a text's code in the catalogue returns and does to the text. Please cover these for fuzzed texts, including two catalogue rows sharing a code and a removal given up by reading the old text again. Existing checks must stay as strict as they are.

The check today goes from text to members. `RequireBuilt` compares the members with `Expected(text)`, compares `GetItemsString()` with `Written(members)`, and asks each member whether its `UsedBy` contains the composite. The way back, where the members change in memory and the text has to follow, is not exercised around these calls. In `CheckMemberText` the `again` object is reloaded from `f[1]`, checked with `RequireBuilt` and `RequireLinks`, and then goes straight to `RequireRemoval`, which works on the text only.

That leaves a real gap, because `TBaseItem` documents `RemoveItem`, `AddItem` and `ClearItems` as rewriting `ItemsString`. A mistake there would produce a text that no longer matches the members, and that text is what gets stored. The same class answers `GetItem`, `FindItem` and `FindItems` from its members, and a wrong answer there would pass unnoticed as long as `Items()` itself is right.

I want the expectations to come from a small model and not from the class under test. The model is a plain `Members` vector that I change in the same way as the composite. After each step `RequireHeld` compares the composite's list with the vector, order included, and its text with `Written(members)`. Comparing only the text would be weaker, since two catalogue rows can share a code and then write the same characters.

`Expected` already contains the search for the first catalogue entry with a code, written as a nested loop, and a second loop that tests whether an entry is already in the result. The new checks need both, so I move them into `FirstWithCode` and `Listed`. The result of `Expected` does not change: an empty trimmed code still finds nothing, the first match in catalogue order still wins, and an entry is still pushed once.

The lookups belong in `RequireBuilt`, because then every composite that function is given gets them. `RequireLookups` asks `GetItem` for every valid index and passes a list of codes to both `FindItem` and `FindItems`. The codes are the raw entries of the text plus each member's own code. Raw entries matter because `FindItem` promises an exact match: for the text ` 000001;` the member 000001 is built, yet looking up the code with its leading blank must give null, while `000001` must give the member. These lookup methods are not const, so `RequireBuilt` takes a non-const reference, which fits the objects passed to it here.

The catalogue instance answers the same questions over all its entries, and its `FindItem` is documented as indexed and as returning the first match in catalogue order. One call of `RequireLookups` on `catalogue`, right after `catalogue.LoadItems()`, therefore covers that path as well. It also looks up every entry's own code, so a code that two rows share must lead to the earlier row.

For removal, `RequireTakenOut` starts from the members just built from `f[1]` and takes out the one at half the count until none is left. With three members this removes the middle one, then the last of two, then the only one. If `f[1]` is `000001;000002;000005;` and those three are built in that order, the text must read `000001;000005;`, then `000001;`, then be empty. Under the present lines the same input only gets the build and link checks, and no member is ever taken out of `again`.

Once the members are gone, the function sets the original text again and calls `ReloadItemsIfChanged`. This is the case of an edit that is dropped because the row is read again, and the members must come back from the text. `RequireBuilt` and `RequireLinks` then apply in full. The check does not depend on `f[1]` naming anything real: with only unknown codes no member is removed, and the reload must still end with no members and an empty text.

I do not assert `UsedBy` between the individual removals. The header states what a rebuild does to those links, but it says nothing about them for `RemoveItem`, `AddItem` or `ClearItems`. A check that expects more than the class promises could fail on a correct program. After the rebuild the promise exists, and that is where `RequireLinks` runs.

For adding, `RequireAdded` goes through the entries of `f[0]` and offers every catalogue row with the trimmed code, not just the first one. The fuzz database holds two rows with code 000003, so starting from an empty composite the text `000003;` leads to two distinct members and the written text `000003;000003;`. A text can never build that state, because a build takes only the first row of a code. It is exactly the state in which `FindItem("000003")` has to prefer the member listed first. Codes repeated in the text offer the same row again, and then neither list nor text may change.

The function ends with `ClearItems`, after which both the members and the text must be empty. I do not follow this with a reload, because the header does not say whether clearing leaves the composite marked as built, and `ReloadItemsIfChanged` does nothing for one that never was. This order also leaves `again` usable for `RequireRemoval`, which sets its text anew for each entry before it calls `RemoveCode`.

`FindInCatalogue` combines a lookup with an edit of the text, so it needs the same expected text as `RequireRemoval`. I take the loop that leaves out the first equal entry and make it `WithoutFirst`; `RequireRemoval` keeps its comparison and its limit of four entries. For ` 000001;zz;` the lookup of the first entry must return the row 000001 and leave the text alone, blank included. The lookup of `zz` must return null and leave ` 000001;`. Today's removal check calls `RemoveCode` on these entries, but never the lookup that decides whether to remove.

`RequireResolved` skips entries that are blank after trimming, since they name no code and `CodesOf` leaves them out too. `RequireRemoval` still covers taking out an empty entry directly. Like `RequireRemoval`, it stops after four entries, which keeps the cost per input small when a text has hundreds of them. The add loop has no such limit, but each of its steps only compares against a list as short as the catalogue, so it should stay cheap.

What has to be pinned down is that every step is judged by identity and order as well as by text. A `RemoveItem` that forgets to rebuild the text fails at the first removal, an `AddItem` that lists a row twice fails on a repeated code, and a lookup that returns the later of two equal codes fails on `000003;`. The inputs keep their five fields, so a saved corpus still means the same thing. `composite` itself is not edited by any of this, so the collecting, storing and freeing checks that follow see it as before.

@@ -1,5 +1,6 @@
 #include "MemberTextCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,18 @@
 
 Members Of(const TBaseItemList& list) {
   return Members(list.begin(), list.end());
+}
+
+bool Listed(const Members& items, const TBaseItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of `items`, in their order, with exactly this code; null when
+// there is none.
+const TBaseItem* FirstWithCode(const Members& items, const std::string& code) {
+  for (const TBaseItem* item : items)
+    if (item->ItemCode == code) return item;
+  return nullptr;
 }
 
 // The entries of a member text: the parts before each ";" and a last part
@@ -55,18 +68,12 @@
 // What a member text must build into: the first catalogue entry of each
 // (trimmed) code, in text order, each once.
 Members Expected(const std::string& text) {
+  const Members catalogue = Of(TItemManager::Instance().Items());
   Members expected;
   for (const Entry& entry : Entries(text)) {
     const std::string code = Trimmed(entry.Code);
-    const TBaseItem* found = nullptr;
-    for (const TBaseItem* candidate : TItemManager::Instance().Items())
-      if (!code.empty() && candidate->ItemCode == code) {
-        found = candidate;
-        break;
-      }
-    bool listed = false;
-    for (const TBaseItem* m : expected) listed = listed || m == found;
-    if (found && !listed) expected.push_back(found);
+    const TBaseItem* found = code.empty() ? nullptr : FirstWithCode(catalogue, code);
+    if (found && !Listed(expected, found)) expected.push_back(found);
   }
   return expected;
 }
@@ -77,7 +84,31 @@
   return text;
 }
 
-void RequireBuilt(const TBaseItem& composite, const std::string& text, std::string_view input) {
+// The holder's own lookups agree with its members: by index, and by each of
+// `codes` and of the members' codes, one at a time and all at once.
+void RequireLookups(TBaseItem& holder, std::vector<std::string> codes, std::string_view input) {
+  const Members members = Of(holder.Items());
+  for (size_t i = 0; i < members.size(); ++i) {
+    Require(holder.GetItem(static_cast<int>(i)) == members[i], "an index gives its member", input);
+    codes.push_back(members[i]->ItemCode);
+  }
+  const std::vector<TBaseItem*> found = holder.FindItems(codes);
+  Require(found.size() == codes.size(), "a lookup of several codes answers each", input);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const TBaseItem* first = FirstWithCode(members, codes[i]);
+    Require(holder.FindItem(codes[i]) == first && found[i] == first,
+            "a code finds the first member that has it, or nothing", input);
+  }
+}
+
+// After members were changed in memory: exactly `members`, in this order,
+// and the text written from them.
+void RequireHeld(const TBaseItem& composite, const Members& members, std::string_view input) {
+  Require(Of(composite.Items()) == members, "an edit changes only the member it names", input);
+  Require(composite.GetItemsString() == Written(members), "the text follows an edit", input);
+}
+
+void RequireBuilt(TBaseItem& composite, const std::string& text, std::string_view input) {
   const Members members = Of(composite.Items());
   Require(members == Expected(text), "the members are the catalogue entries named, once each",
           input);
@@ -85,6 +116,9 @@
           input);
   for (const TBaseItem* m : members)
     Require(m->UsedBy().Contains(&composite), "a member lists the composite in UsedBy", input);
+  std::vector<std::string> codes;  // as written: a lookup ignores no blanks
+  for (const Entry& entry : Entries(text)) codes.push_back(entry.Code);
+  RequireLookups(composite, codes, input);
 }
 
 // Each catalogue entry lists the composite in UsedBy exactly when it is one
@@ -103,23 +137,78 @@
   Require(TBaseItem::CodesOf(text) == expected, "CodesOf lists the trimmed entries", input);
 }
 
+// The text of `entries` without the first one that equals `code`.
+std::string WithoutFirst(const std::vector<Entry>& entries, const std::string& code) {
+  std::string text;
+  bool removed = false;
+  for (const Entry& e : entries) {
+    if (!removed && e.Code == code) {
+      removed = true;
+      continue;
+    }
+    text += e.Code + (e.Terminated ? ";" : "");
+  }
+  return text;
+}
+
 void RequireRemoval(TBaseItem& scratch, const std::string& text, std::string_view input) {
   const std::vector<Entry> entries = Entries(text);
   for (size_t i = 0; i < entries.size() && i < 4; ++i) {
-    std::string expected;
-    bool removed = false;
-    for (const Entry& e : entries) {
-      if (!removed && e.Code == entries[i].Code) {
-        removed = true;
-        continue;
-      }
-      expected += e.Code + (e.Terminated ? ";" : "");
-    }
+    const std::string expected = WithoutFirst(entries, entries[i].Code);
     scratch.SetItemsString(text);
     scratch.RemoveCode(entries[i].Code);
     Require(scratch.GetItemsString() == expected, "a removal takes out the first whole entry",
             input);
   }
+}
+
+// A code of the text looked up in the catalogue: blanks around it are
+// ignored, and a code no entry has leaves the text. Blank entries name no
+// code and are passed over.
+void RequireResolved(TBaseItem& scratch, const std::string& text, std::string_view input) {
+  const Members catalogue = Of(TItemManager::Instance().Items());
+  const std::vector<Entry> entries = Entries(text);
+  for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+    const std::string& code = entries[i].Code;
+    if (Trimmed(code).empty()) continue;
+    const TBaseItem* known = FirstWithCode(catalogue, Trimmed(code));
+    scratch.SetItemsString(text);
+    Require(scratch.FindInCatalogue(code) == known, "a code finds its catalogue entry", input);
+    Require(scratch.GetItemsString() == (known ? text : WithoutFirst(entries, code)),
+            "only a code the catalogue does not know leaves the text", input);
+  }
+}
+
+// The members built from `text` are taken out one by one; then the text is
+// read again, as when the edit is given up, and all of them are back.
+void RequireTakenOut(TBaseItem& composite, const std::string& text, std::string_view input) {
+  Members members = Of(composite.Items());
+  while (!members.empty()) {
+    const int index = static_cast<int>(members.size()) / 2;
+    composite.RemoveItem(composite.GetItem(index));
+    members.erase(members.begin() + index);
+    RequireHeld(composite, members, input);
+  }
+  composite.SetItemsString(text);
+  composite.ReloadItemsIfChanged();
+  RequireBuilt(composite, text, input);
+  RequireLinks(composite, input);
+}
+
+// Every catalogue entry with a code of `text` is added to the members, also
+// the later ones of a shared code, which no text can build; then all go.
+void RequireAdded(TBaseItem& composite, const std::string& text, std::string_view input) {
+  Members members = Of(composite.Items());
+  for (const std::string& code : TBaseItem::CodesOf(text))
+    for (TBaseItem* candidate : TItemManager::Instance().Items()) {
+      if (candidate->ItemCode != code) continue;
+      composite.AddItem(candidate);
+      if (!Listed(members, candidate)) members.push_back(candidate);
+      RequireHeld(composite, members, input);
+    }
+  RequireLookups(composite, TBaseItem::CodesOf(text), input);
+  composite.ClearItems();
+  RequireHeld(composite, {}, input);
 }
 
 // Every entry of `itemType` reachable through members, walking each
@@ -196,6 +285,7 @@
   composite->ExcludeItems = f[4];
   composite->LoadItems();
   catalogue.LoadItems();
+  RequireLookups(catalogue, TBaseItem::CodesOf(f[0]), input);
   RequireBuilt(*composite, f[0], input);
   for (int i = 0; i < 3; ++i) RequireBuilt(*catalogue.FindItem(composites[i]), f[i + 1], input);
 
@@ -213,7 +303,10 @@
   again.ReloadItemsIfChanged();
   RequireBuilt(again, f[1], input);
   RequireLinks(again, input);
+  RequireTakenOut(again, f[1], input);
+  RequireAdded(again, f[0], input);
   RequireRemoval(again, f[0], input);
+  RequireResolved(again, f[0], input);
   RequireCollected(*composite, input);
   RequireStored(*composite, input);
   RequireUnlinkedWhenFreed(std::move(composite), input);
